A save that stops after its writes have begun removes whatever journal is kept for the file, even when that save wrote none. This can destroy the record needed to undo an earlier interrupted save, or one that another program is making. A stopped save should remove only its own journal. If it had nothing to put back but its journal could not be removed, the result should say that the journal stays.

When a save stops, `stop` has three paths that clear the journal: the flush left the file as it was, `putBackFields` is empty, or `putBack` has written the old bytes back. All three call `removeJournal(request.file, store)` without looking at `result.journalled`. The journal is found by the file, not by the save that wrote it, so the call takes away any record kept for that path. A save with safe saving off writes no journal, and neither does one that goes on after its journal could not be written. Any journal present then belongs to an earlier save that was cut short, or to another program's save in progress. Once it is gone, that save can no longer be undone.

The first two paths also ignore the value `removeJournal` returns, which is false when the journal is still there. The result then has `journalLeft` false while the record remains on the disk. The path through `putBack` already gets this right, because it derives `journalLeft` from the failed call and `result.journalled`.

`result.journalled` already says whether this save owns a journal, and the `putBackAtOnce` branch relies on it too, so I make the removal depend on it. I considered reading the journal and comparing its contents with this save's before removing it, but that adds a read and a decode on an error path to learn something the result already holds. The two paths with nothing to put back then do the same work, so a small local lambda, `nothingToPutBack`, serves both. `putBack` is a free function without access to the result, so it takes the flag as a parameter.

Take a save with safe saving off, for a file whose earlier save left a journal. Its write fails and `writtenSoFar` gives no fields. At present the earlier journal is removed and the result has `putBack` true and `journalLeft` false. With the new lines the result is the same, but the earlier journal is still there for the next open. Now take a journalled save whose flush fails with the file as it was, and whose journal cannot be removed. At present `journalLeft` is false; with the new lines it is true, while `putBack` and `fileAsItWas` stay true. A journal left like that should be harmless, since the file already holds the bytes it would restore.

For a journalled save, `putBack` still returns false when the removal fails, so that outcome does not change. For an unjournalled one, its result now depends only on the writes, the flush and the read-back. `journalLeft` keeps speaking of this save's own journal, so an older one left in place does not set it. Tests should put a foreign journal in a store, stop an unjournalled save on each of the three paths, and check that its text is intact. Another should make `removeJournal` fail for a journalled save with nothing to put back, and expect `journalLeft`. I still have to check how the writers word a result that has both `putBack` and `journalLeft` set.

@@ -11,14 +11,16 @@
 namespace {
 
 // Writes back what the fields held, flushes and reads back; the journal goes
-// once that holds.
+// once that holds, if this save wrote one (`journalled`): any other journal
+// of the file belongs to another save.
 bool putBack(SaveStateFile& file, const std::filesystem::path& path, FileStore& store,
-             const std::vector<JournalField>& fields)
+             const std::vector<JournalField>& fields, bool journalled)
 {
     for (const auto& field : fields) {
         if (!file.writeField(field.offset, field.before)) return false;
     }
-    return file.flush() && file.readBack() && removeJournal(path, store);
+    if (!file.flush() || !file.readBack()) return false;
+    return !journalled || removeJournal(path, store);
 }
 
 // Marks the journal of a completed save as such, then removes it.
@@ -116,23 +118,25 @@
         result.failedStep = step;
         result.error = error;
         result.reason = std::move(reason);
+        // Only a journal this save wrote is removed: one found beside a save
+        // that kept none is of an earlier save cut short, or of another
+        // program's save, and is still needed to undo that one.
+        auto nothingToPutBack = [&] {
+            result.putBack = true;
+            result.journalLeft = result.journalled && !removeJournal(request.file, store);
+            return result;
+        };
         if (step == WriteStep::Flush && file.flushLeftFileAsItWas()) {
             result.fileAsItWas = true;
-            result.putBack = true;
-            removeJournal(request.file, store);
-            return result;
+            return nothingToPutBack();
         }
         if (!client.putBackAtOnce()) {
             result.journalLeft = result.journalled;
             return result;
         }
         result.putBackFields = client.writtenSoFar(fields, result.journalled || result.commitsByRename);
-        if (result.putBackFields.empty()) {
-            removeJournal(request.file, store);
-            result.putBack = true;
-            return result;
-        }
-        result.putBack = putBack(file, request.file, store, result.putBackFields);
+        if (result.putBackFields.empty()) return nothingToPutBack();
+        result.putBack = putBack(file, request.file, store, result.putBackFields, result.journalled);
         result.journalLeft = !result.putBack && result.journalled;
         return result;
     };
